The idle expiry test starts its server with the same 2 second idle time for sessions and for remember tokens, and it checks that both have ended together. A server that mixed up `--session-idle` and `--token-idle`, or applied one of them to both, would still pass. The suite should also cover idle times that differ. An unused session must end while its remember token still signs in, and an unused token must be refused while its session stays open. This matters because the two settings are separate promises to whoever runs the server.

The server takes two idle settings, `--session-idle` and `--token-idle`, but `SessionsAndTokensLiveWhileUsedAndExpireUnused` passes `2s` for both. With equal values the test cannot tell which setting governs which credential. If the server exchanged the two, or read one and used it for both, the session and the token would still expire at the same moment.

The helpers have the same limitation. `expectEnded` requests `get_users` and a file with the cookie, and then tries the token, all in one function. `expectAlive` likewise checks the cookie and the token together. Neither can express the state that matters here, in which one credential has ended and the other has not. I therefore need checks for the session alone and for the token alone before I can write a test with differing idle times.

I split each helper along that line: `expectSessionEnded` and `expectTokenEnded`, and `expectSessionAlive` and `expectTokenAlive`. `expectEnded` and `expectAlive` stay as the combination of the two halves, with the same signatures and the same order of requests, so tests that call them keep checking what they check today. The statuses and error texts move over unchanged: 401 with "Not signed in" for `get_users`, 404 with "File not found" for the file, and 401 with "Invalid remember token" for the token. Passing a flag to `expectEnded` to choose a half would be shorter, but a bare boolean in a test body says little about what is expected.

Two new cases use the halves. The first gives sessions `2s` and tokens `60s`, waits 3 seconds, and expects the session to have ended while the token still signs in. The second exchanges the values and expects the reverse. I want both directions, because one alone leaves a gap: a server that applied the session time to both kinds would pass the second half of the second case by accident, but a server that applied the shorter or the longer of the two times to both is easiest to recognise when each kind takes its turn at being the short one.

Suppose the server used the session's idle time for tokens as well. With `2s` and `2s`, a token left unused for 3 seconds is refused with 401, which is exactly what `expectTokenEnded` wants, so the mistake goes unnoticed. With `2s` and `60s`, the same token is still refused with 401 after 3 seconds, but `expectTokenAlive` wants 200, so the test fails. If the two options were exchanged instead, the cookie would still get 200 from `get_users` in that case, where `expectSessionEnded` wants 401.

Each new case calls `expectAlive` before it waits. That matters most for the token that is meant to expire: a token that never worked would also be answered with "Invalid remember token", and the test would then pass without any expiry having happened. These requests also count as a use of both credentials, so the 3 seconds of idleness start from there.

The order after the wait needs some care too. In the token case I check the refused token before I use the session, so that a request with the cookie cannot influence the token's answer. In the session case the cookie comes first, because a token login probably opens a session of its own. `tokenLogin` sends only the token and never the old cookie, so it should not revive the old session anyway, but this order removes the question.

For the times, 3 seconds is one second more than the short idle time, and `60s` leaves a wide margin for a slow machine between the last use and the check. I write the long value in seconds because `2s` shows that this unit is accepted, and I set it explicitly instead of relying on the server's default, which the test would otherwise silently depend on. The price is two more server starts and two waits of 3 seconds, which I accept, since expiry can only be observed by letting real time pass.

Three tests now need the same argument list with different times, so a small function, `demoWithIdleTimes`, builds it from the session time and the token time. The existing test calls it with `2s` twice and starts its server with the same arguments as before. The opening comment speaks of "their idle time" as if there were one, so I word it to say that the time is set for each of the two on its own. No other file has to change, because `DevServerProcess` already accepts a `QStringList` of arguments.

@@ -1,6 +1,7 @@
-// Sessions and remember tokens end: when unused for longer than their idle time, and for all
-// of a user's devices at once with `kestrin-devserver --revoke EMAIL`, also while the server
-// runs. An ended one is refused everywhere a live one is let in.
+// Sessions and remember tokens end: when unused for longer than their idle time, which is set
+// for each of the two on its own, and for all of a user's devices at once with
+// `kestrin-devserver --revoke EMAIL`, also while the server runs. An ended one is refused
+// everywhere a live one is let in.
 #include <QThread>
 
 #include "DemoServerTest.h"
@@ -29,26 +30,48 @@
         .postJson(QStringLiteral("/api.php?action=token_login"), Json{{"token", token}});
 }
 
-// The session's cookie and the token open nothing any more.
-void expectEnded(const DevServerProcess& server, const Credentials& ended) {
+// The session's cookie opens nothing any more.
+void expectSessionEnded(const DevServerProcess& server, const Credentials& ended) {
     const HttpResult users = getWith(server.port(), "/api.php?action=get_users", ended.cookie);
     EXPECT_EQ(users.status, 401);
     EXPECT_EQ(users.error(), "Not signed in");
     const HttpResult file = getWith(server.port(), "/files/plan-level1.pdf", ended.cookie);
     EXPECT_EQ(file.status, 404);
     EXPECT_EQ(file.error(), "File not found");
+}
+
+// The token signs nobody in any more.
+void expectTokenEnded(const DevServerProcess& server, const Credentials& ended) {
     const HttpResult token = tokenLogin(server, ended.token);
     EXPECT_EQ(token.status, 401);
     EXPECT_EQ(token.error(), "Invalid remember token");
 }
 
-void expectAlive(const DevServerProcess& server, const Credentials& alive) {
+void expectEnded(const DevServerProcess& server, const Credentials& ended) {
+    expectSessionEnded(server, ended);
+    expectTokenEnded(server, ended);
+}
+
+void expectSessionAlive(const DevServerProcess& server, const Credentials& alive) {
     EXPECT_EQ(getWith(server.port(), "/api.php?action=get_users", alive.cookie).status, 200);
+}
+
+void expectTokenAlive(const DevServerProcess& server, const Credentials& alive) {
     EXPECT_EQ(tokenLogin(server, alive.token).status, 200);
 }
 
+void expectAlive(const DevServerProcess& server, const Credentials& alive) {
+    expectSessionAlive(server, alive);
+    expectTokenAlive(server, alive);
+}
+
+// Arguments for a demo server with these idle times of sessions and of tokens.
+QStringList demoWithIdleTimes(const QString& session, const QString& token) {
+    return {"--seed", "demo", "--session-idle", session, "--token-idle", token};
+}
+
 TEST(SessionEndTest, SessionsAndTokensLiveWhileUsedAndExpireUnused) {
-    DevServerProcess server({"--seed", "demo", "--session-idle", "2s", "--token-idle", "2s"});
+    DevServerProcess server(demoWithIdleTimes("2s", "2s"));
     ASSERT_TRUE(server.started()) << server.startError().toStdString();
     const Credentials alex = signIn(server, kAlexEmail, kAlexPassword);
     // Used every second, they outlive their idle time.
@@ -61,6 +84,28 @@
     QThread::sleep(3);
     expectEnded(server, alex);
     expectAlive(server, signIn(server, kAlexEmail, kAlexPassword));
+}
+
+TEST(SessionEndTest, UnusedSessionExpiresWhileItsTokenStillSignsIn) {
+    DevServerProcess server(demoWithIdleTimes("2s", "60s"));
+    ASSERT_TRUE(server.started()) << server.startError().toStdString();
+    const Credentials alex = signIn(server, kAlexEmail, kAlexPassword);
+    expectAlive(server, alex);
+
+    QThread::sleep(3);
+    expectSessionEnded(server, alex);
+    expectTokenAlive(server, alex);
+}
+
+TEST(SessionEndTest, UnusedTokenExpiresWhileItsSessionStaysOpen) {
+    DevServerProcess server(demoWithIdleTimes("60s", "2s"));
+    ASSERT_TRUE(server.started()) << server.startError().toStdString();
+    const Credentials alex = signIn(server, kAlexEmail, kAlexPassword);
+    expectAlive(server, alex);
+
+    QThread::sleep(3);
+    expectTokenEnded(server, alex);
+    expectSessionAlive(server, alex);
 }
 
 int revoke(const DevServerProcess& server, const QString& email) {
